SafeVFormat accepts the printf flags `+`, space and `#` but throws them away. `%+d` of 5 prints `5`, and `%#x` of 31 prints `1f`, so a report loses the sign or the hex marker with no hint why. Please make these flags work as in printf: a plus or a space before signed decimal values that are not negative, with plus winning if both are given, and `0x` or `0X` before non-zero `%x` and `%X` values. Width, zero padding and precision should treat these characters as printf does. Output of formats without these flags must not change.

The flag loop in SafeVFormat recognises `-` and `0` and stores them in Spec, but a space, `+` or `#` only reaches a `continue`. The character is consumed and nothing records it, so the later conversion cannot know that it was there. This is worse than an unknown conversion, because nothing odd appears in the output. The header declares SafeFormat and AppendFormat with the printf format attribute, so the compiler accepts `%+d` or `%#x` as correct, and the author has no reason to expect that the flag does nothing.

The flags matter most for padding, where a caller cannot easily imitate them. A literal `0x` in front of `%08llX` works when the digit count is fixed, and CrashHandlers.cpp does exactly that. It does not work for a right-aligned column, because the padding spaces would fall between the `0x` and the digits. A leading plus has no literal substitute at all, since the caller would have to test the sign first.

PutDigits already has almost the right structure. It emits spaces, then an optional minus, then zeros, then digits, and it counts the minus in `body`. A plus, a space and `0x` all belong in the position of that minus and need the same accounting. So I replace the `negative` parameter with a `prefix` string, add its length to `body`, and write it where the minus is written now. The alternative is to call `out.Put` for the extra characters before PutUnsigned, but then the padding would come after the prefix and the width would not include it. One string also avoids a second boolean and a special case for two-character prefixes.

Spec gains two members. `positive` holds the text for a signed value that is not negative, empty by default, and `alternate` records `#`. In the loop `+` always sets `positive` to a plus, while a space sets it only if no plus is there yet. As a result `%+ d` and `% +d` both print the plus, which is the printf rule. The signed branch then passes `"-"` for negative values and `spec.positive` otherwise, and the magnitude calculation for the lowest `long long` is untouched.

Take `%+05d` of 42. Today the body is 2 and the pad is 3, so the result is `00042`. With the prefix the body is 3 and the pad is 2, which gives `+0042`. For `%#06x` of 31, the present output is `00001f`, because the two digits are padded with four zeros. With `0x` counted, the body is 4 and the pad is 2, so the result is `0x001f`, still six characters wide.

Zero needs some care. In printf, `#` adds no prefix to a zero value, so the hex branch checks `v` before choosing `0x` or `0X`, and `%#x` of 0 stays `0`. The signed case differs: `%+d` of 0 gives `+0`, and `%+.0d` of 0 gives a lone `+`, because precision 0 removes the digits but not the sign. Both follow from building the prefix outside the digit loop. The flags have no meaning on `%u`, so that conversion passes an empty prefix even when `#` is present.

The `%p` branch also calls PutUnsigned, so its argument has to change from `false` to an empty string. I keep its two `Put` calls for `0x` as they are. Moving them into the prefix would alter the output of a `%p` with a width, and that is a separate decision. Without the new flags every prefix is either `"-"` or empty, which gives the same `body` and the same characters as the boolean did. The comment in the header lists only `-` and `0` as flags, so it becomes incomplete and should probably be extended separately.

Tests should pin down `%+d` for a positive value, zero and a negative value, and both orders of plus and space. They should also cover `%+05d`, `%+5.3d` of 7 giving ` +007`, and `%-6d` with a plus added, to check the left-aligned width. For hex, `%#x`, `%#X`, `%#06x` and `%#x` of 0 are enough. A few existing formats such as `%05d` of -42 giving `-0042` belong next to them, because they guard the path that every integer conversion shares.

@@ -30,27 +30,34 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  // The flag '#', which asks for 0x or 0X before hexadecimal digits.
+  bool alternate = false;
+  // What a signed conversion puts before a value that is not negative: "+" or " " if the flag was
+  // given, otherwise nothing.
+  const char* positive = "";
   int width = 0;
   int precision = -1;
 };
 
-// A precision sets the least number of digits and switches zero padding off, and the sign goes
-// before zeros but after spaces. %05d of -42 has body 3 and pad 2 and gives "-0042"; %5.3d of -7
-// has zeros 2, body 4 and pad 1 and gives " -007".
-void PutDigits(Out& out, const Spec& spec, bool negative, const char* digits, int count) {
+// A precision sets the least number of digits and switches zero padding off, and the prefix (a
+// sign or 0x, possibly empty) goes before zeros but after spaces. %05d of -42 has body 3 and pad 2
+// and gives "-0042"; %5.3d of -7 has zeros 2, body 4 and pad 1 and gives " -007"; %#06x of 31 has
+// body 4 and pad 2 and gives "0x001f".
+void PutDigits(Out& out, const Spec& spec, const char* prefix, const char* digits, int count) {
   int zeros = spec.precision > count ? spec.precision - count : 0;
-  int body = count + zeros + (negative ? 1 : 0);
+  int body = int(strlen(prefix)) + zeros + count;
   int pad = spec.width > body ? spec.width - body : 0;
   bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
   if (!spec.left && !zeroPad) out.Repeat(' ', pad);
-  if (negative) out.Put('-');
+  for (const char* p = prefix; *p; ++p) out.Put(*p);
   if (zeroPad) out.Repeat('0', pad);
   out.Repeat('0', zeros);
   for (int i = 0; i < count; ++i) out.Put(digits[i]);
   if (spec.left) out.Repeat(' ', pad);
 }
 
-void PutUnsigned(Out& out, const Spec& spec, bool negative, unsigned long long value, unsigned base, bool upper) {
+void PutUnsigned(Out& out, const Spec& spec, const char* prefix, unsigned long long value, unsigned base,
+                 bool upper) {
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char reversed[32];
   int n = 0;
@@ -62,7 +69,7 @@
   if (spec.precision == 0 && n == 1 && reversed[0] == '0') n = 0;
   char digits[32];
   for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-  PutDigits(out, spec, negative, digits, n);
+  PutDigits(out, spec, prefix, digits, n);
 }
 
 void PutString(Out& out, const Spec& spec, const char* text) {
@@ -92,8 +99,13 @@
         spec.left = true;
       else if (*p == '0')
         spec.zero = true;
-      else if (*p == ' ' || *p == '+' || *p == '#')
-        continue;
+      else if (*p == '#')
+        spec.alternate = true;
+      else if (*p == '+')
+        spec.positive = "+";
+      else if (*p == ' ')
+        // A plus wins over a space, whichever comes first.
+        spec.positive = *spec.positive == '+' ? "+" : " ";
       else
         break;
     }
@@ -127,7 +139,7 @@
         // Negated as unsigned, because the lowest long long has no positive counterpart: -2^63
         // becomes 2^63 without signed overflow.
         unsigned long long magnitude = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
-        PutUnsigned(out, spec, v < 0, magnitude, 10, false);
+        PutUnsigned(out, spec, v < 0 ? "-" : spec.positive, magnitude, 10, false);
         break;
       }
       case 'u':
@@ -137,14 +149,17 @@
                                : longs >= 2 ? va_arg(args, unsigned long long)
                                : longs == 1 ? va_arg(args, unsigned long)
                                             : va_arg(args, unsigned);
-        PutUnsigned(out, spec, false, v, *p == 'u' ? 10 : 16, *p == 'X');
+        // As in printf, '#' adds nothing to a zero value.
+        const char* prefix = "";
+        if (spec.alternate && *p != 'u' && v != 0) prefix = *p == 'X' ? "0X" : "0x";
+        PutUnsigned(out, spec, prefix, v, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
       case 'p': {
         auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
         out.Put('0');
         out.Put('x');
-        PutUnsigned(out, spec, false, v, 16, false);
+        PutUnsigned(out, spec, "", v, 16, false);
         break;
       }
       case 's':
